The event ring's exit dump always covers every frame, although usually just the moments before exit matter. Let users set VELQUORAN_CYC_RING_DUMP_FRAMES to a decimal count of final frames to write. Unset, zero or malformed values should keep today's full dump.

At exit, `dump_at_exit` opens `exit_path` and calls `cyc_ring_dump` with the range 0 to 0xFFFFFFFF, so no frame is filtered out. The ring holds up to 2^20 records, so after a long session the file can be very large, while the reader often wants just the end. `cyc_ring_dump` already takes a first and a last frame, so what is missing is a way for the user to choose the first one.

I count back from the frame of the newest record, not from `cyc_ring_frame`. The run loop adds 1 to that counter at every frame end, so at exit it can name a frame that has no records yet, and a count of 1 would then give no events. `cyc_ring_newest` is null when the ring holds nothing, so I use frame 0 in that case. The upper bound stays at 0xFFFFFFFF, because only the start of the range needs to move. An absolute first frame would be less useful as a setting, since the user rarely knows in advance at which frame the process will end.

Suppose the newest record is from frame 1000. Today the range starts at 0 whatever the environment says. With a count of 60 it starts at 941, which makes 60 frames including frame 1000. With a count of 5000 the subtraction would wrap, so a count larger than the newest frame number starts at 0. Text such as `60x` or `-5`, or a number above 32 bits, leaves the count at 0, which means every frame. I check for a leading digit because `strtoull` accepts a minus sign and would wrap the value.

I read the count after the path has been copied, because a second `getenv` call may overwrite the string returned by the first. The count is therefore fixed together with the path, and it has no effect without one. A test should pin down that a count of 1 keeps the newest record's frame and drops earlier ones, that a count beyond the newest frame keeps everything, and that malformed text gives the same dump as an unset variable.

@@ -319,17 +319,23 @@
     }
 }
 
-// Registered with atexit, so it runs only at normal process exit, writing every frame to the saved
-// path; if the file cannot be opened, nothing is written.
+// Frames the exit dump covers, counted back from the newest record's frame; 0 means every frame.
+static uint32_t exit_frames;
+
+// Registered with atexit, so it runs only at normal process exit, writing the frames exit_frames
+// selects to the saved path; if the file cannot be opened, nothing is written.
 static void dump_at_exit() {
     // Binary mode: the dump is the same bytes on every platform.
     FILE* f = fopen(exit_path, "wb");
     if (!f) return;
-    cyc_ring_dump(f, 0, 0xFFFFFFFFu);
+    // Not cyc_ring_frame: the frame in progress may have no records yet.
+    const uint32_t newest = cyc_ring_newest ? cyc_ring_newest->frame : 0;
+    const uint32_t first = exit_frames && newest >= exit_frames ? newest - exit_frames + 1 : 0;
+    cyc_ring_dump(f, first, 0xFFFFFFFFu);
     fclose(f);
 }
 
-// Only the first call that finds a non-empty variable takes effect, because exit_path then stops
+// Only the first call that finds a non-empty path takes effect, because exit_path then stops
 // further calls; the dump is registered at most once. The copy stays for the life of the process.
 void cyc_ring_dump_at_exit_from_env() {
     if (exit_path) return;
@@ -342,5 +348,12 @@
     if (!copy) return;
     memcpy(copy, path, len);
     exit_path = copy;
+    // Anything but a plain decimal count that fits 32 bits leaves the dump at every frame.
+    const char* frames = getenv("VELQUORAN_CYC_RING_DUMP_FRAMES");
+    if (frames && *frames >= '0' && *frames <= '9') {
+        char* end;
+        const unsigned long long count = strtoull(frames, &end, 10);
+        if (!*end && count <= 0xFFFFFFFFu) exit_frames = (uint32_t)count;
+    }
     atexit(dump_at_exit);
 }
